The listing iterator is harder to follow than its job requires. An empty page token means both "nothing fetched yet" and "the listing is finished", so a separate flag has to tell the two apart and stay in step with the token. The page parser also spells out the same lookup and type check for objects and for common prefixes, which buries both loops one level deeper. Please simplify this so that the paging position is held in one place and the array handling is written once. Entries, their order, requests and error texts must stay as they are.

The iterator keeps its position in two members, `page_token_` and `done_`. `Next` asks `done_` whether the listing is over, while `FetchPage` sends `page_token_` with the request and then sets both members from the answer. The flag exists because `page_token_` is the empty string in two different situations: before the first request, and after an answer that carries no token. Only the first of these should lead to another request, so the string alone cannot say what `Next` has to do.

That is correct today, but it is an invariant spread over two assignments. `done_ = page_token_.empty()` has to follow `page_token_ = std::move(next)`, and a new exit from `FetchPage` that set one member without the other would either end a listing early or start it again from its first page. I prefer a representation in which the two situations are different values.

An optional string does this. It starts out holding an empty string, which stands for the first page. It holds the service's token while more pages follow, and it has no value once the last page has been read. `Next` then tests `page_token_` itself, and `done_` has no purpose left. `Query` is declared to skip empty values, so passing `*page_token_` for the first page still sends no `pageToken` parameter, just as the empty string does now.

The alternative is to keep the plain string and add a `started_` flag in place of `done_`. That only swaps one companion flag for another, and the token would still be ambiguous without it. An enum for the state next to the string has the same weakness. With the optional, the end of the listing cannot be recorded while a stale token remains behind.

The second awkwardness is in how the page is read. The `items` and `prefixes` blocks both begin with a `find`, a comparison with `end()` and an `is_array()` test, and only then start their loop. The lookup differs only in the key and the variable name. I put it into a small function, `ArrayField`, which returns the array under a key, or an empty array when the field is absent or has another type. Each block then becomes a plain `for` over the result, one level shallower.

`ArrayField` returns a reference, so no page content is copied. The fallback is a function-local static constant, which means the reference is valid in both cases. When the field exists, the reference points into `*j`, and `j` lives until `FetchPage` returns, so it outlives both loops. I considered returning a pointer that may be null, but each caller would then need its own check again, and that check is what I want to write once. I leave the `nextPageToken` lookup inline, because it is the single string field read here and a helper for it would save nothing.

Take an answer of `{}` to the first request. Under the present lines neither block runs, `next` is empty, `page_token_` stays the empty string and `done_` becomes true, so `Next` returns an empty optional. Under the new lines both loops run over the empty array, `next` is empty, `page_token_` is reset, and `Next` finds no value and returns the same empty optional. An answer whose `nextPageToken` is an empty string or a number goes the same way in both versions, because `next` is computed by the same expression.

Now take `{"prefixes":["x/",7],"nextPageToken":"t1"}` as the first answer. Both versions queue one entry with `Prefix` set to `x/` and skip the number 7, since it is not a string. Today the members end up as `"t1"` and false; afterwards the single member holds `"t1"`. If the following answer also names `"t1"`, the comparison matches in both versions and the call fails with the text about the repeated page token.

The failure paths need the same care as the good ones. When the request fails, when the page is not a JSON object, or when `ParseObject` rejects an item, the function returns before it touches the token, so a later fetch asks for the same page again. That holds now and will hold afterwards. Entries are also queued before the token is examined, so a page rejected for its repeated token has already put its entries in `pending_`. I keep that order, since altering it would change what a caller gets from a `Next` that follows an error.

Dereferencing `page_token_` is safe because `Next` is what leads to a fetch, and it returns before calling `FetchPage` when there is no value. Inside `FetchPage` the member is reset only when `next` is empty, and the function returns straight after that, so the comparison with `*page_token_` always has a value to read. The comment on the member should state the three meanings, because the declaration is where the next reader will look for them.

Callers should notice nothing: they go through `List` and `Next`, whose signatures do not change. Tests should pin down the points where the two representations could drift apart. The first request carries no `pageToken`. A page with a token but no entries leads straight to the next request, and once the last page is drained, calling `Next` again returns an empty optional without another request. A repeated token still fails, and a page with both objects and prefixes yields the objects first. A page whose `items` or `prefixes` is not an array is worth a case too, as it goes through the fallback in `ArrayField`.

@@ -16,6 +16,13 @@
 
 constexpr size_t kMaxPage = 32 * 1024 * 1024;
 
+// The array under key in a page; an empty one when the field is absent or not an array.
+const nlohmann::json& ArrayField(const nlohmann::json& page, const char* key) {
+  static const nlohmann::json kNone = nlohmann::json::array();
+  const auto field = page.find(key);
+  return field != page.end() && field->is_array() ? *field : kNone;
+}
+
 class PageIterator final : public ObjectIterator {
  public:
   PageIterator(Client::Impl& client, Context ctx, std::string bucket, ListQuery query)
@@ -25,7 +32,7 @@
     // A loop, not an if: a page may come back with no entries and still carry a token, and then
     // the following one is fetched at once.
     while (pending_.empty()) {
-      if (done_) return std::optional<ObjectAttrs>();
+      if (!page_token_) return std::optional<ObjectAttrs>();
       if (Error err = FetchPage()) return Fail(err);
     }
     ObjectAttrs next = std::move(pending_.front());
@@ -48,37 +55,36 @@
     const std::string query = Query({{"delimiter", query_.Delimiter},
                                      {"fields", Fields()},
                                      {"maxResults", query_.PageSize > 0 ? std::to_string(query_.PageSize) : ""},
-                                     {"pageToken", page_token_},
+                                     {"pageToken", *page_token_},
                                      {"prefix", query_.Prefix},
                                      {"startOffset", query_.StartOffset}});
     const std::string url = client_.ObjectsURL(bucket_) + (query.empty() ? "" : "?" + query);
     auto j = client_.Call(ctx_, "GET", url, {}, nullptr, "storage: list", /*retry=*/true);
     if (!j) return j.error();
     if (!j->is_object()) return errors::New("storage: list: page is not a JSON object");
-    if (auto items = j->find("items"); items != j->end() && items->is_array()) {
-      for (const auto& item : *items) {
-        auto attrs = ParseObject(item);
-        if (!attrs) return errors::Wrap(attrs.error(), "storage: list");
-        pending_.push_back(*std::move(attrs));
-      }
+    for (const auto& item : ArrayField(*j, "items")) {
+      auto attrs = ParseObject(item);
+      if (!attrs) return errors::Wrap(attrs.error(), "storage: list");
+      pending_.push_back(*std::move(attrs));
     }
-    if (auto prefixes = j->find("prefixes"); prefixes != j->end() && prefixes->is_array()) {
-      for (const auto& p : *prefixes) {
-        if (!p.is_string()) continue;
-        // A common prefix becomes an entry with just Bucket and Prefix set; it queues behind the
-        // page's objects rather than sorted in among them.
-        ObjectAttrs prefix;
-        prefix.Bucket = bucket_;
-        prefix.Prefix = p.get<std::string>();
-        pending_.push_back(std::move(prefix));
-      }
+    for (const auto& p : ArrayField(*j, "prefixes")) {
+      if (!p.is_string()) continue;
+      // A common prefix becomes an entry with just Bucket and Prefix set; it queues behind the
+      // page's objects rather than sorted in among them.
+      ObjectAttrs prefix;
+      prefix.Bucket = bucket_;
+      prefix.Prefix = p.get<std::string>();
+      pending_.push_back(std::move(prefix));
     }
     auto token = j->find("nextPageToken");
     std::string next = token != j->end() && token->is_string() ? token->get<std::string>() : std::string();
+    if (next.empty()) {
+      page_token_.reset();
+      return {};
+    }
     // A service that hands back the token it was given would keep the listing going forever.
-    if (!next.empty() && next == page_token_) return errors::New("storage: list: the service repeated its page token");
+    if (next == *page_token_) return errors::New("storage: list: the service repeated its page token");
     page_token_ = std::move(next);
-    done_ = page_token_.empty();
     return {};
   }
 
@@ -87,8 +93,9 @@
   const std::string bucket_;
   const ListQuery query_;
   std::deque<ObjectAttrs> pending_;
-  std::string page_token_;
-  bool done_ = false;
+  // The token of the page to fetch next: empty for the first page, absent once the last page has
+  // been read.
+  std::optional<std::string> page_token_ = std::string();
 };
 
 }  // namespace
